ReadText asks the stream for one byte per call. On a file stream, a text of 300 characters therefore probably costs about 300 system calls. Read such texts in larger portions, but still leave the stream right behind the terminating zero. Streams that cannot tell their position must keep working as they do today.

This makes returning to an earlier position matter more, and the generic peeks and backward reads ignore a failed return. They then report a value although the stream has moved. They should report failure instead, and so should ReadText, with an empty text.

ReadText loops over `in.ReadSome(&c, 1)` and gathers the bytes in a 256-byte `chunk`. The chunk saves calls to Append, but it does nothing for the number of calls to the stream. Each of those calls is virtual, and on a file it is probably a system call as well. The settings reader goes through this function for its texts, so the cost grows with every character it reads.

The single-byte loop has one good property: it never takes a byte of the next field. Any faster version has to keep that. InputStream offers no way to push bytes back, so reading ahead means taking a block, finding the zero in it, and seeking to the offset just behind that zero. The interface already has what this needs in Position and SeekTo.

The generic PeekByte, PeekWord, ReadPreviousByte and ReadPreviousWord already read somewhere and then seek back. All four call `SeekTo(position)` and drop its result. Suppose PeekByte reads 0x41 and the seek is refused: today it stores 0x41 and returns true, while the stream stands one byte further on. The declarations promise an unchanged position, so that success is wrong. I do not want to copy the same habit into ReadText.

I therefore put the shared part into one small class, StreamMark. It takes the stream's position once and expresses every later move as a distance from it. Reaches says whether the position is known and whether the target offset fits an int, and MoveTo performs the seek and passes on its result. The sum in Reaches is formed in 64 bits, so a start close to INT_MAX cannot overflow.

The four generic methods then rest on ReadNearby, which moves if it has to, reads, and returns to the mark. It still goes back after a failed read, because such a read may have moved the position. It succeeds only when both the read and the return succeed. The existing limits carry over: with a distance of -1 a position of 0 is refused, and with -2 the positions 0 and 1 are refused, as the present tests against 1 and 2 do. An unknown position of -1 is refused for all distances.

In the example with 0x41, PeekByte now returns false and leaves `*out` alone, and PeekChar gives 0 because it already maps a failed PeekByte to 0. The backward reads have no separate error result, so a refused return gives 0 there, the value they already use when nothing precedes. That cannot be told apart from a real zero byte, but it is the only failure signal their signatures allow.

ReadText now takes up to 256 bytes at a time and searches them with memchr. Take the bytes 'a', 'b', 0, 'c', 'd' from position 0. The present loop makes three ReadSome calls and ends at position 3. The new one makes a single call that returns 5 bytes, finds the zero at index 2, appends "ab" and seeks to offset 3. Text and final position are the same.

For 300 characters, a zero and 100 further bytes, the present loop makes 301 calls. The new loop gets 256 bytes without a zero and appends them all. The second block starts at 256 and returns the remaining 145 bytes, with the zero at index 44, so the stream is moved to 256 + 45 = 301. That is two reads, two Position calls and one seek. A very short text gains nothing: an empty one with data behind it now costs three calls instead of one. I accept that, because the count no longer grows with each character.

I considered a larger block, but everything read behind the zero is read again for the next field. Settings texts are probably short, and 256 is already the size of the present chunk, so I keep it under one name for both loops. I also considered a special case for MemoryStream that searches its bytes directly. It would need a type test or a new virtual function, and copying at most 256 bytes per block is cheap enough not to need either.

Not every stream can go back: Position may return -1. For those the byte-by-byte loop stays, as ReadTextByByte, and it still consumes nothing behind the zero. The same loop takes over when fewer than 256 offsets remain below INT_MAX, where the return offset might not fit. If earlier blocks have already delivered bytes, reaching the end of the data at that point still counts as success, which is why the result is combined with `any`.

The end of the data needs care too. ReadSome may return fewer bytes than asked for without being at the end, so a short block without a zero only means that the loop goes on. Only a count of 0 or less ends the text. In that case the result is true if any byte was read before and false otherwise, which matches the present `first` logic. A text that consists of just the zero is a success with an empty string, because reading the zero counts as reading a byte.

When the zero is the last byte of the block, the stream already stands in the right place and I skip the seek. That avoids a needless call, and it means no return can fail where none is needed. A MemoryStream whose String was shortened behind its back may report an old position past the end. ReadSome clamps it and returns 0, so the read fails as it does now and the old offset is never used for a seek.

The one new failure is a refused seek after a block that ran past the zero. Returning true would let the caller decode the next field from the wrong offset. I clear the text and return false instead. The declaration says ReadText fails only when not even the first byte can be read, so this case goes beyond that wording, and the comment there should be brought up to date separately. A stream that knows its position and accepts seeks never gets there.

Tests should compare text and position for texts of 0, 255, 256, 257 and 300 bytes, each with another field behind the zero, and once with the data ending without a zero. A small stream whose Position returns -1 should give the same results through single-byte reads. Another whose SeekTo can be told to refuse should show false from both peeks, 0 from both backward reads, and false with an empty text from ReadText. A stream that counts its ReadSome calls can pin the two reads for the 300-character example.

@@ -1,10 +1,13 @@
 /*
  * Supplies generic peeking and backward reading for seekable streams, an in-memory stream that
  * does the same by direct access to its String, and small decoders that work on either. The
- * generic versions read and then seek back, so they depend on a working Position and SeekTo. The
- * in-memory stream clamps its position before it touches the bytes, because callers can change the
- * String's length behind its back. The decoders build on one another: a counted text reads its
- * length as a 32-bit number and then its bytes in pieces.
+ * generic versions read and then seek back, so they depend on a working Position and SeekTo, and
+ * they fail when the stream does not get back to its place. The in-memory stream clamps its
+ * position before it touches the bytes, because callers can change the String's length behind its
+ * back. The decoders build on one another: a counted text reads its length as a 32-bit number and
+ * then its bytes in pieces. A zero-terminated text is read ahead in blocks, after which the stream
+ * is moved back to right behind the zero; a stream that cannot tell its position is read byte by
+ * byte instead.
  */
 #include "core/stream.h"
 
@@ -13,27 +16,60 @@
 
 namespace core {
 
+namespace {
+
+// The place of a stream at one moment. A function takes a mark before it reads elsewhere or ahead,
+// and states its later moves as distances from that place.
+class StreamMark {
+ public:
+  explicit StreamMark(InputStream& in) : in_(in), start_(in.Position()) {}
+
+  // True when the place is known and the offset at this distance from it fits a stream position.
+  // The sum is formed in 64 bits, so that a place near INT_MAX cannot make it overflow.
+  bool Reaches(int distance) const {
+    const int64_t target = static_cast<int64_t>(start_) + distance;
+    return start_ >= 0 && target >= 0 && target <= INT_MAX;
+  }
+
+  // Moves the stream to this distance from the place; false when that is out of reach or the
+  // stream refuses the seek.
+  bool MoveTo(int distance) const {
+    return Reaches(distance) && in_.SeekTo(start_ + distance);
+  }
+
+ private:
+  InputStream& in_;
+  const int start_;
+};
+
+// Reads exactly n bytes at this distance from the position and moves the stream back. False when
+// the bytes cannot be read or the stream does not get back; the bytes are then meaningless.
+bool ReadNearby(InputStream& in, int distance, uint8_t* bytes, int n) {
+  const StreamMark mark(in);
+  if (!mark.Reaches(distance)) return false;
+  const bool ok = (distance == 0 || mark.MoveTo(distance)) && in.Read(bytes, n);
+  // The seek back is done after a failed read too, since such a read may have moved the position.
+  return mark.MoveTo(0) && ok;
+}
+
+}  // namespace
+
 // --- InputStream defaults: built on Position, SeekTo and Read. ---
 
 bool InputStream::PeekByte(uint8_t* out) {
-  const int position = Position();
-  if (position < 0 || out == nullptr) return false;
-  uint8_t byte = 0;
-  const bool ok = Read(&byte, 1);
-  // The seek back is done after a failed read too, since such a read may have moved the position.
-  SeekTo(position);
-  if (ok) *out = byte;
-  return ok;
+  if (out == nullptr) return false;
+  uint8_t byte = 0;
+  if (!ReadNearby(*this, 0, &byte, 1)) return false;
+  *out = byte;
+  return true;
 }
 
 bool InputStream::PeekWord(uint16_t* out) {
-  const int position = Position();
-  if (position < 0 || out == nullptr) return false;
+  if (out == nullptr) return false;
   uint8_t bytes[2] = {0, 0};
-  const bool ok = Read(bytes, 2);
-  SeekTo(position);
-  if (ok) *out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-  return ok;
+  if (!ReadNearby(*this, 0, bytes, 2)) return false;
+  *out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return true;
 }
 
 uint8_t InputStream::PeekChar() {
@@ -42,26 +78,16 @@
 }
 
 uint8_t InputStream::ReadPreviousByte() {
-  const int position = Position();
-  if (position < 1) return 0;
-  uint8_t byte = 0;
-  // The byte is reset because a failed Read may have written to it.
-  if (!SeekTo(position - 1) || !Read(&byte, 1)) byte = 0;
-  SeekTo(position);
-  return byte;
+  uint8_t byte = 0;
+  // A failure gives 0 and not the byte, because a failed Read may have written to it.
+  return ReadNearby(*this, -1, &byte, 1) ? byte : 0;
 }
 
 uint16_t InputStream::ReadPreviousWord() {
-  const int position = Position();
-  if (position < 2) return 0;
   uint8_t bytes[2] = {0, 0};
-  uint16_t value = 0;
   // At position 5 this reads the bytes at offsets 3 and 4, the lower one being the low half.
-  if (SeekTo(position - 2) && Read(bytes, 2)) {
-    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-  }
-  SeekTo(position);
-  return value;
+  if (!ReadNearby(*this, -2, bytes, 2)) return 0;
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // --- MemoryStream ---
@@ -216,9 +242,15 @@
   return true;
 }
 
-bool ReadText(InputStream& in, String* text) {
-  text->Clear();
-  char chunk[256];
+namespace {
+
+// The most bytes of a text that are read ahead, or appended, at once.
+constexpr int kTextBlock = 256;
+
+// Appends the bytes up to the zero to text, reading them one at a time. This is for streams that
+// could not be moved back after reading ahead. False when not even one byte can be read.
+bool ReadTextByByte(InputStream& in, String* text) {
+  char chunk[kTextBlock];
   int used = 0;
   bool first = true;
   for (;;) {
@@ -232,13 +264,45 @@
     first = false;
     if (c == 0) break;
     chunk[used++] = c;
-    if (used == static_cast<int>(sizeof(chunk))) {
+    if (used == kTextBlock) {
       text->Append(chunk, used);
       used = 0;
     }
   }
   if (used > 0) text->Append(chunk, used);
   return true;
+}
+
+}  // namespace
+
+bool ReadText(InputStream& in, String* text) {
+  text->Clear();
+  char block[kTextBlock];
+  bool any = false;
+  for (;;) {
+    const StreamMark mark(in);
+    // Reading ahead needs a way back. Without a known position, or with one so high that the
+    // offsets of a block may not fit an int, the rest is read byte by byte. Bytes from earlier
+    // blocks make the read a success even when nothing follows them.
+    if (!mark.Reaches(kTextBlock)) return ReadTextByByte(in, text) || any;
+    const int got = in.ReadSome(block, kTextBlock);
+    // A short block does not mean the end of the data; only an empty one does.
+    if (got <= 0) return any;
+    any = true;
+    const void* zero = std::memchr(block, 0, static_cast<size_t>(got));
+    const int length =
+        zero == nullptr ? got : static_cast<int>(static_cast<const char*>(zero) - block);
+    if (length > 0) text->Append(block, length);
+    if (zero == nullptr) continue;
+    // For the bytes 'a' 'b' 0 'c' 'd' the block holds 5 bytes and the text uses 3 of them; the
+    // stream goes back to distance 3, where the next field starts.
+    const int used = length + 1;
+    if (used == got || mark.MoveTo(used)) return true;
+    // The stream is stuck somewhere behind the text, so a later field would be read from the wrong
+    // offset. The caller has to learn of that.
+    text->Clear();
+    return false;
+  }
 }
 
 bool ReadCountedText(InputStream& in, String* text) {
